Mapping a picture to a palette always prepares the candidate lists for all 4096 colour cells and takes their 256 KB store from the heap, even when the picture is an icon of a few hundred pixels. For such a picture the preparation is probably most of the work, and it can fail for lack of memory that the job does not need. Pictures of at most 4096 pixels should be mapped without those lists, with and without dithering. Every pixel must still get the same entry as today, including ties and a reserved entry 0, and larger pictures should keep using the lists.

The picture version of Quantize constructs a CellLists as soon as there is an entry to search, and only then looks at dither. The picture's size plays no part in that decision. CellLists divides the colour cube into 4096 cells, prepares a list for each, and keeps the lists in a 262144-byte heap store. That pays off for a photo, where each pixel is then compared with a short list only. For a 16 x 16 icon it means preparing 4096 lists to answer at most 256 lookups.

The natural dividing line is the number of cells. A direct search costs one distance per pixel and entry. Building the lists probably has to examine the entries for each cell, so its cost grows with 4096 times the number of entries. With no more pixels than cells, the direct search should therefore not lose, and it needs no store. I prefer this limit to a tuned number because it comes from CellLists::Cells and stays meaningful if the grid changes. A benchmark may later justify a higher limit, but this one is the cautious choice.

The direct search already exists in the single-colour Quantize, but its loop is written inline and always starts at entry 0. The picture version needs it to start at first, because a transparent colour owns entry 0. I move the loop into a small struct, SingleCell, which treats the whole cube as one cell listing entries first to n-1. It has the same Nearest(r, g, b) as CellLists. The single-colour function then uses it with first equal to 0, so there is no second copy of the distance loop in this file.

MapPlain and MapDithered ask their cells argument only for Nearest, so making them templates over that type is enough. A virtual call or a test per pixel would also work, but it would add a cost to the inner loop for large pictures. Calling the single-colour Quantize for each pixel is not an option: it would consider the reserved entry 0, and it would repeat the palette check every time.

Results must not move. CellLists promises the lowest index on ties, and SingleCell gives the same because it replaces the best entry only when the new distance is strictly smaller. Take entries (0,0,0) and (40,40,40) and the pixel 0x141414: both distances are 1200, so the answer is index 0 with either search. Now take entries (20,20,20), (10,10,10) and (40,40,40) with t equal to 0x141414, and the pixel 0x151515. Entry 0 is at distance 3 but reserved, entry 1 is at 363 and entry 2 at 1083, so both searches give 1.

The size test needs some care, since w and h are 64-bit values computed from arbitrary int coordinates and their product could overflow in an extreme case. I compare w with CellLists::Cells / h instead; h is at least 1 there, and for positive integers this is equivalent to comparing the product with 4096. A 64 x 64 picture gives 64 <= 64 and is searched directly, while a 65 x 64 picture gives 65 <= 64, which is false, and uses the lists. For the single-colour function with n equal to 0, the loop does not run and first, which is 0, comes back as before.

Dithering still needs three ints per column for the errors. I take that block before choosing the search, so both branches share it, and only when dither is set. For large dithered pictures this reverses the order of the two heap requests. Either failure raises EOutOfMemory, and both requests still happen before any pixel is written. A small picture without dithering makes neither request.

A test should map pictures of exactly 4096 pixels and slightly more, with and without dithering and with a transparent colour, and compare the indices with a search loop written in the test itself. Comparing a small picture with the single-colour Quantize proves less than before, because both now run the same loop. At least one picture above 4096 pixels has to remain in the tests so that the lists stay covered.

@@ -65,7 +65,32 @@
     }
 }
 
-void MapPlain(int64_t w, int64_t h, const Target& target, const CellLists& cells, unsigned long t)
+// The whole colour cube as one cell that lists entries first..n-1 of pal: the
+// same answers as CellLists (the lowest index on ties) with nothing to build.
+// Without entries the answer is first.
+struct SingleCell {
+    const unsigned char* pal;
+    int first, n;
+
+    int Nearest(int r, int g, int b) const
+    {
+        int best = first;
+        long bestDistance = 195076;  // beyond the largest possible distance
+        for (int i = first; i < n; i++) {
+            const unsigned char* e = pal + 3 * i;
+            const long d = long(r - e[0]) * (r - e[0]) + long(g - e[1]) * (g - e[1]) + long(b - e[2]) * (b - e[2]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+};
+
+// Here and in MapDithered, cells is a CellLists or a SingleCell.
+template <class Search>
+void MapPlain(int64_t w, int64_t h, const Target& target, const Search& cells, unsigned long t)
 {
     for (int64_t y = 0; y < h; y++) {
         unsigned long* px = target.Pixels(y);
@@ -83,7 +108,8 @@
 // errors holds, per column, the R, G, B errors the row above passes down.
 // Negative errors are halved by an arithmetic shift (as g++ and clang do), so
 // the halves round towards minus infinity and the right neighbour gets the rest.
-void MapDithered(int64_t w, int64_t h, const Target& target, const CellLists& cells, unsigned long t,
+template <class Search>
+void MapDithered(int64_t w, int64_t h, const Target& target, const Search& cells, unsigned long t,
                  const unsigned char* pal, int* errors)
 {
     for (int64_t x = 0; x < 3 * w; x++) errors[x] = 0;
@@ -120,18 +146,8 @@
 {
     if (n > MaxEntries) n = MaxEntries;
     if (n > 0) RequirePalette(pal);
-    const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-    int best = 0;
-    long bestDistance = 195076;  // beyond the largest possible distance
-    for (int i = 0; i < n; i++) {
-        const unsigned char* e = pal + 3 * i;
-        const long d = long(r - e[0]) * (r - e[0]) + long(g - e[1]) * (g - e[1]) + long(b - e[2]) * (b - e[2]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    const SingleCell cell = {pal, 0, n};
+    return cell.Nearest(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
 }
 
 // n above 256 is taken as 256: an index byte cannot name more entries.
@@ -145,8 +161,16 @@
     // A transparent colour owns entry 0; the search skips it.
     const int first = IsTransparentColour(t) ? 1 : 0;
     if (n - first < 1) return MapToFirst(w, h, target, n, t);
+    ScratchBlock<int> errors;
+    if (dither) errors.Take(uint64_t(w) * 3);
+    // The lists are made for every cell whatever the picture's size; with no
+    // more pixels than cells (w * h <= Cells) they are not worth building.
+    if (w <= CellLists::Cells / h) {
+        const SingleCell cell = {pal, first, n};
+        if (!dither) return MapPlain(w, h, target, cell, t);
+        return MapDithered(w, h, target, cell, t, pal, errors.Get());
+    }
     const CellLists cells(pal, first, n);
     if (!dither) return MapPlain(w, h, target, cells, t);
-    ScratchBlock<int> errors(uint64_t(w) * 3);
     MapDithered(w, h, target, cells, t, pal, errors.Get());
 }
